The account tests cover the four rights of an account only in part. Accounts set up by the tests are never administrators and can always edit, the save in the account dialog is checked for the edit right alone, and no test shows that a right is written to its own column. A mix-up between two rights could pass unnoticed. Please extend the tests so that the administrator, read, edit and current rights are each followed through login, the account dialog and the account functions, including administrators who are barred. Existing checks must stay.

An account in tblRight carries four flags: IsAdmin, IsCanRead, IsCanEdit and IsCurrent. The tests can only be as thorough as the rows they set up, and InsertAccount limits those rows. Its statement writes IsAdmin as a literal 0 and IsCanEdit as a literal 1, and only IsCanRead and IsCurrent can be chosen. An inserted account is therefore never an administrator and can always edit.

The helper is also awkward to call. It takes two trailing ints, isCurrent and then canRead, while the columns come in the other order, and its own comment has to warn about that. A call such as InsertAccount("retired", HashPassword("pw"), 0, 1) says nothing at the call site about which flag is 0. Adding two more ints would make four positional flags that are easy to swap, so I don't want to extend it that way.

TUserRights already exists in zanUserAccounts.h with exactly these four members. If InsertAccount takes a TUserRights, each call names the rights it sets, and designated initializers keep that short. A default argument, OrdinaryRights, holds read, edit and current, which is what the old defaults wrote. The calls that pass only a name and a password therefore keep the same row and do not have to change.

The second gap is in what gets compared. After bitbtnModifyRight is clicked for "tester", the present test reads back IsCanEdit and nothing else. Suppose saving also set IsCurrent to 0. The row would then hold IsAdmin 0, IsCanRead 1, IsCanEdit 0, IsCurrent 0, and the check of IsCanEdit would still pass. A comparison of the whole set sees "read" where it expects "read current" and fails.

To make such a comparison cheap, I turn the rights into one text. RightsText gives "read edit current" for OrdinaryRights and "none" when no flag is set. The alternative is four EXPECT_EQ lines at every place, which is long and invites leaving one out, and that is how the present gap looks. An operator== for TUserRights would also work, but a failure would then not say which right differs, whereas two texts side by side do.

The expected side should not rest on the function under test. StoredPassword already reads PSW straight from the table for this reason, and StoredRights does the same for the four columns. If SaveAccountRights and ReadAccountRights swapped the same two columns, a round trip through both would look correct. Reading the columns by name in a separate statement exposes that. A missing row gives "<no account>", which no set of rights can produce.

For login, the refusal test has two barred accounts, and neither is an administrator. I add "oldchief", an administrator with IsCurrent 0, and "blindchief", an administrator with IsCanRead 0. The expected messages are the ones already used for "retired" and "blind", because the comment in zanUserRights.h says that an account without the read right never logs in, and NotCurrent is documented without an exception for administrators. I leave out an account that lacks both flags, since nothing I know of settles which refusal comes first.

The accepted side needs cases too. Four accounts log in one after another: "owner" with everything, "reader" with read only, "chief" as an administrator without the edit right, and "editor" with read and edit. They are ordered so that rights have to go down as well as up: after "owner", the login of "reader" must leave CurUserIsAdmin false and CanModify() false. For "chief" I check CanModify() and not CurUserIsCanModify, because the documented rule is that CanModify holds for the administrator or the modify right, while the raw flag of such an account is not something I want to fix in a test.

The conversion of a password kept in the clear rewrites a row, so it is a good moment to confirm that the rights survive. The account "old" is inserted with OrdinaryRights, and after its logins StoredRights must still give "read edit current". That is one line at the end of the existing test.

In the account dialog, four check boxes stand for the four flags, and the names do not match one to one: chkIsCanModify stands for IsCanEdit and chkIsCurrentUser for IsCurrent. ShownRights in the fixture keeps that mapping in one place. Choosing accounts with clearly different rights, among them one with none at all, then shows that the boxes follow the choice and do not keep the state of the account chosen before.

Saving is pinned box by box. Each round puts "anna" back to OrdinaryRights, refills the list, chooses her, toggles a single box and saves. The expected row is OrdinaryRights with the one member flipped, so toggling chkIsCanRead must give "edit current" and toggling chkIsAdmin must give "admin read edit current". The list is refilled each time because a save leaves the button disabled, and choosing a new row is probably what enables it again. The logged-in user is "tester" here, so I also check that changing "anna" leaves the rights in force alone.

The account functions get a small fixture of their own, derived from TZanTest, because they need the database and not the main window. All sixteen combinations of the flags are saved, compared with the columns and read back. A second account must keep its rights throughout, which would catch an update that lost its condition on the name, and the password hash of the changed account must still verify.

CheckLogIn is documented to fill in the rights whenever the password matched, so also for NotCurrent and CannotRead. The dialog only shows a message in those cases, so a direct test is the right place for that. The three cases reuse one account and change its rights between checks, which also avoids computing a new password hash for each. I say nothing about the rights after a wrong password, because the documentation makes no statement about them.

The remaining places are small. The new-account test states the full set "read current" instead of only denying IsAdmin and IsCanEdit, which follows from the accepted login there. The test for a user who is no administrator compares the whole row after the refused save. All existing checks stay as they are, and none of this needs a change in the program. The thing to watch is the program's behaviour when boxes are toggled: if some box switched another one, the test of single boxes would show it, and that would be worth knowing.

@@ -34,17 +34,52 @@
     return query.next() ? query.value(0).toString() : QString("<no account>");
 }
 
+// What most tests need of an account: it logs in, reads and modifies, and is no administrator.
+constexpr TUserRights OrdinaryRights{.IsCanRead = true, .IsCanEdit = true, .IsCurrent = true};
+
+// The four rights as one text such as "read edit current", so that one comparison covers all of
+// them and a failure shows which right differs.
+QString RightsText(const TUserRights& rights)
+{
+    QStringList names;
+    if (rights.IsAdmin)
+        names << "admin";
+    if (rights.IsCanRead)
+        names << "read";
+    if (rights.IsCanEdit)
+        names << "edit";
+    if (rights.IsCurrent)
+        names << "current";
+    return names.isEmpty() ? QString("none") : names.join(' ');
+}
+
+// The rights as the columns of tblRight hold them, read without ReadAccountRights for the same
+// reason as in StoredPassword.
+QString StoredRights(const QString& userName)
+{
+    QSqlQuery query(PublicConnection);
+    query.prepare("select IsAdmin, IsCanRead, IsCanEdit, IsCurrent from tblRight where UserName=?");
+    query.addBindValue(userName);
+    query.exec();
+    if (!query.next())
+        return QString("<no account>");
+    return RightsText({.IsAdmin = query.value(0).toInt() != 0,
+                       .IsCanRead = query.value(1).toInt() != 0,
+                       .IsCanEdit = query.value(2).toInt() != 0,
+                       .IsCurrent = query.value(3).toInt() != 0});
+}
+
 // Writes the row directly, so a test can set up states the dialogs would not produce, such as a
 // password in the clear. The text goes into PSW as given: pass HashPassword("pw") for a hashed
-// account. The row has IsAdmin 0 and IsCanEdit 1. The ASSERT leaves just this helper, so after a
-// failed insert the calling test is marked failed but runs on.
-void InsertAccount(const QString& userName, const QString& storedPassword, int isCurrent = 1, int canRead = 1)
-{
-    // The bound values follow the column order, which puts canRead before isCurrent, the reverse
-    // of the parameters.
+// account. The ASSERT leaves just this helper, so after a failed insert the calling test is marked
+// failed but runs on.
+void InsertAccount(const QString& userName, const QString& storedPassword,
+                   const TUserRights& rights = OrdinaryRights)
+{
     ASSERT_TRUE(ExecSQL("insert into tblRight (UserName, PSW, IsAdmin, IsCanRead, IsCanEdit, IsCurrent) "
-                        "values (?, ?, 0, ?, 1, ?)",
-                        {userName, storedPassword, canRead, isCurrent}));
+                        "values (?, ?, ?, ?, ?, ?)",
+                        {userName, storedPassword, int(rights.IsAdmin), int(rights.IsCanRead),
+                         int(rights.IsCanEdit), int(rights.IsCurrent)}));
 }
 
 class LogIn : public TMainWindowTest {
@@ -112,10 +147,14 @@
 
 TEST_F(LogIn, RefusalsAndTheirMessages)
 {
-    // Each of these two accounts has the right password and fails on one flag: "retired" has
-    // IsCurrent 0, "blind" has IsCanRead 0. The message therefore shows which flag refused it.
-    InsertAccount("retired", HashPassword("pw"), 0, 1);
-    InsertAccount("blind", HashPassword("pw"), 1, 0);
+    // Each of these four accounts has the right password and fails on one flag: the first of each
+    // pair has IsCurrent 0, the second IsCanRead 0. The message therefore shows which flag refused
+    // it. The second pair are administrators, whom the flags bar just the same.
+    const QString hash = HashPassword("pw");
+    InsertAccount("retired", hash, {.IsCanRead = true, .IsCanEdit = true});
+    InsertAccount("blind", hash, {.IsCanEdit = true, .IsCurrent = true});
+    InsertAccount("oldchief", hash, {.IsAdmin = true, .IsCanRead = true, .IsCanEdit = true});
+    InsertAccount("blindchief", hash, {.IsAdmin = true, .IsCanEdit = true, .IsCurrent = true});
     // A wrong password and an unknown name must give the same text, so the message does not reveal
     // which names exist. The rows with quotes would change the meaning of a statement if the typed
     // text were pasted into it; they have to be treated as plain, unknown values.
@@ -132,6 +171,8 @@
         {"admin", "' or '1'='1", "Wrong user name or password!"},
         {"retired", "pw", "This account is not valid!"},
         {"blind", "pw", "This account may not read!"},
+        {"oldchief", "pw", "This account is not valid!"},
+        {"blindchief", "pw", "This account may not read!"},
     };
     for (const auto& c : cases) {
         IsLogIn = false;
@@ -166,6 +207,34 @@
     // out.
     EXPECT_TRUE(TryLogIn("old", "secret").isEmpty());
     EXPECT_FALSE(TryLogIn("old", stored).isEmpty()) << "the hash itself is no password";
+    EXPECT_EQ(StoredRights("old"), RightsText(OrdinaryRights)) << "the conversion touches the password alone";
+}
+
+TEST_F(LogIn, TheRightsOfTheAccountBecomeTheRightsInForce)
+{
+    const QString hash = HashPassword("pw");
+    // The order makes rights go down as well as up, so a right left over from the login before
+    // shows. "chief" lacks the edit right and may modify as an administrator.
+    const struct {
+        QString UserName;
+        TUserRights Rights;
+        bool IsAdmin;
+        bool MayModify;
+    } cases[] = {
+        {"owner", {.IsAdmin = true, .IsCanRead = true, .IsCanEdit = true, .IsCurrent = true}, true, true},
+        {"reader", {.IsCanRead = true, .IsCurrent = true}, false, false},
+        {"chief", {.IsAdmin = true, .IsCanRead = true, .IsCurrent = true}, true, true},
+        {"editor", OrdinaryRights, false, true},
+    };
+    for (const auto& c : cases) {
+        InsertAccount(c.UserName, hash, c.Rights);
+        IsLogIn = false;
+        EXPECT_TRUE(TryLogIn(c.UserName, "pw").isEmpty()) << c.UserName.toStdString();
+        EXPECT_TRUE(IsLogIn) << c.UserName.toStdString();
+        EXPECT_EQ(CurUserName, c.UserName);
+        EXPECT_EQ(CurUserIsAdmin, c.IsAdmin) << c.UserName.toStdString();
+        EXPECT_EQ(CanModify(), c.MayModify) << c.UserName.toStdString();
+    }
 }
 
 TEST_F(LogIn, EnterMovesToThePasswordThenLogsIn)
@@ -217,6 +286,14 @@
     {
         for (int i = 0; i < dialog->lsvUser->topLevelItemCount(); ++i)
             dialog->lsvUser->topLevelItem(i)->setSelected(SubItem(dialog->lsvUser->topLevelItem(i), 0) == userName);
+    }
+    // The four boxes in the form of RightsText, to be compared with the rights of a row.
+    QString ShownRights() const
+    {
+        return RightsText({.IsAdmin = dialog->chkIsAdmin->isChecked(),
+                           .IsCanRead = dialog->chkIsCanRead->isChecked(),
+                           .IsCanEdit = dialog->chkIsCanModify->isChecked(),
+                           .IsCurrent = dialog->chkIsCurrentUser->isChecked()});
     }
     std::unique_ptr<TfrmAddNewUser> dialog;
 };
@@ -251,6 +328,8 @@
     TUserRights rights;
     EXPECT_EQ(CheckLogIn("o'brien", "", rights), TLogInCheck::Accepted);
     EXPECT_FALSE(rights.IsAdmin || rights.IsCanEdit);
+    EXPECT_EQ(RightsText(rights), "read current");
+    EXPECT_EQ(StoredRights(name30), "read current");
 }
 
 TEST_F(Accounts, RightsOfTheChosenAccountAreShownAndSaved)
@@ -267,12 +346,14 @@
     EXPECT_FALSE(dialog->chkIsAdmin->isChecked());
     // InsertAccount stores IsCanEdit 1 and IsAdmin 0, and the two boxes must show just that.
     EXPECT_TRUE(dialog->chkIsCanModify->isChecked());
+    EXPECT_EQ(ShownRights(), RightsText(OrdinaryRights));
     EXPECT_TRUE(dialog->bitbtnModifyRight->isEnabled());
 
     dialog->chkIsAdmin->setChecked(false);
     dialog->chkIsCanModify->setChecked(false);
     dialog->bitbtnModifyRight->click();
     EXPECT_EQ(ReadAccountRights("tester")->IsCanEdit, false);
+    EXPECT_EQ(StoredRights("tester"), "read current") << "the untouched boxes keep their rights";
     EXPECT_FALSE(CanModify()) << "the logged-in account's rights change at once";
     EXPECT_FALSE(dialog->bitbtnModifyRight->isEnabled());
     Select({});
@@ -280,6 +361,56 @@
     // the dialog has just changed.
     main->tobtnDeleteDeviceClick();
     EXPECT_EQ(TestMessages().Messages.last(), "You have no right to modify devices.");
+}
+
+TEST_F(Accounts, TheBoxesFollowTheChosenAccount)
+{
+    const struct {
+        QString UserName;
+        TUserRights Rights;
+    } cases[] = {
+        {"owner", {.IsAdmin = true, .IsCanRead = true, .IsCanEdit = true, .IsCurrent = true}},
+        {"nothing", {}},
+        {"retired", {.IsCanRead = true, .IsCanEdit = true}},
+        {"blind", {.IsCurrent = true}},
+    };
+    for (const auto& c : cases)
+        InsertAccount(c.UserName, HashPassword("pw"), c.Rights);
+    dialog->ShowUsers();
+    for (const auto& c : cases) {
+        Choose(c.UserName);
+        EXPECT_EQ(dialog->lblCurUserValue->text(), c.UserName);
+        EXPECT_EQ(ShownRights(), RightsText(c.Rights)) << c.UserName.toStdString();
+    }
+}
+
+TEST_F(Accounts, EachBoxSavesItsOwnRight)
+{
+    InsertAccount("anna", HashPassword("pw"));
+    const struct {
+        QCheckBox* Box;
+        bool TUserRights::*Right;
+    } cases[] = {
+        {dialog->chkIsAdmin, &TUserRights::IsAdmin},
+        {dialog->chkIsCanRead, &TUserRights::IsCanRead},
+        {dialog->chkIsCanModify, &TUserRights::IsCanEdit},
+        {dialog->chkIsCurrentUser, &TUserRights::IsCurrent},
+    };
+    for (const auto& c : cases) {
+        // Every round starts from the same row, so the one toggled box is the only difference.
+        ASSERT_TRUE(SaveAccountRights("anna", OrdinaryRights));
+        dialog->ShowUsers();
+        Choose("anna");
+        c.Box->toggle();
+        dialog->bitbtnModifyRight->click();
+        TUserRights expected = OrdinaryRights;
+        expected.*c.Right = !(expected.*c.Right);
+        EXPECT_EQ(StoredRights("anna"), RightsText(expected));
+    }
+    // "tester" is logged in, so the rights of "anna" are not the ones in force.
+    EXPECT_EQ(CurUserName, "tester");
+    EXPECT_TRUE(CurUserIsAdmin);
+    EXPECT_TRUE(CanModify());
 }
 
 TEST_F(Accounts, OnlyAnAdministratorChangesAccounts)
@@ -300,6 +431,7 @@
     dialog->bitbtnDeleteUser->click();
     EXPECT_EQ(AccountNames(), QStringList({"admin", "tester"}));
     EXPECT_FALSE(ReadAccountRights("tester")->IsAdmin);
+    EXPECT_EQ(StoredRights("tester"), RightsText(OrdinaryRights));
     EXPECT_TRUE(TestMessages().Questions.isEmpty());
 }
 
@@ -364,6 +496,49 @@
     EXPECT_EQ(attempt("x", "y", "y"), "This account does not exist!");
 }
 
+// The account functions without a dialog: they need the database and no main window.
+class AccountRightsInTable : public TZanTest {};
+
+TEST_F(AccountRightsInTable, EveryCombinationIsSavedAndReadBack)
+{
+    InsertAccount("tester", HashPassword("pw"));
+    InsertAccount("other", HashPassword("pw"));
+    for (int bits = 0; bits < 16; ++bits) {
+        const TUserRights rights{.IsAdmin = (bits & 1) != 0,
+                                 .IsCanRead = (bits & 2) != 0,
+                                 .IsCanEdit = (bits & 4) != 0,
+                                 .IsCurrent = (bits & 8) != 0};
+        ASSERT_TRUE(SaveAccountRights("tester", rights));
+        // The columns come first: two functions that swap the same two rights would agree with
+        // each other.
+        EXPECT_EQ(StoredRights("tester"), RightsText(rights));
+        const auto read = ReadAccountRights("tester");
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(RightsText(*read), RightsText(rights));
+    }
+    EXPECT_EQ(StoredRights("other"), RightsText(OrdinaryRights)) << "the other account keeps its rights";
+    EXPECT_TRUE(VerifyPasswordHash("pw", StoredPassword("tester")));
+}
+
+TEST_F(AccountRightsInTable, ALogInCheckHandsOverTheRightsWhenThePasswordMatched)
+{
+    InsertAccount("tester", HashPassword("pw"));
+    const struct {
+        TUserRights Rights;
+        TLogInCheck Result;
+    } cases[] = {
+        {OrdinaryRights, TLogInCheck::Accepted},
+        {{.IsCanRead = true, .IsCanEdit = true}, TLogInCheck::NotCurrent},
+        {{.IsCanEdit = true, .IsCurrent = true}, TLogInCheck::CannotRead},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SaveAccountRights("tester", c.Rights));
+        TUserRights rights;
+        EXPECT_EQ(CheckLogIn("tester", "pw", rights), c.Result) << RightsText(c.Rights).toStdString();
+        EXPECT_EQ(RightsText(rights), RightsText(c.Rights));
+    }
+}
+
 } // namespace
 
 } // namespace test_Accounts
